The cube skin element sets how far the background recedes only through groundMove, a distance whose effect depends on eyeDeep. Skin authors need a groundScale attribute, a percentage giving the background's approximate size at the end of the turn. When present, it should override groundMove.

LoadGlyphStyle reads eyeDeep and groundMove as two independent scaled integers, both 200 by default. The background's final size depends on both of them: at progress 256, an eye distance of 200 and a ground move of 200 bring a 200 by 100 background down to 100 by 50. An author who wants a background at 80 percent has to work out the ground move by hand, and has to redo it whenever eyeDeep changes.

The size follows the ratio of the eye distance to the eye distance plus the ground move, so a wanted scale can be turned back into a ground move while the style loads. That keeps m_groundMove as the only stored value, and neither the geometry nor the class needs a second setting. The conversion has to come after m_eyeDeep is read, and it uses the skin-scaled, clamped value. GetPercent already delivers percentages with 256 as 100 percent. I only call it when the attribute is present, because passing &result makes an attribute required. This way a skin without groundScale keeps its present ground move, while malformed text is recorded as a failure.

With eyeDeep 200 and no groundMove, groundScale="%80" has no effect today and m_groundMove is 200. With the conversion, "%80" becomes 204, the final depth is 51200 / 204 = 250, and m_groundMove is 50. "%50" gives 200 and "%100" gives 0. "%150" becomes 384 and gives -67, so the background grows instead of receding.

A scale of 0 or less is taken as 1, which avoids a division by zero, and the result is capped at INT_MAX because a large eye distance with a tiny scale could exceed an int. Integer depth makes the final size approximate, most noticeably for very small eye distances. A test should pin down the 50, 80, 100 and 150 percent cases, the precedence over groundMove, and a load without groundScale.

@@ -28,6 +28,15 @@
 };
 
 SRect Shrink(const SRect& r, int by) { return SRect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The ground move that leaves the background at about scale / 256 of its size when the turn ends:
+// CubeGeometry run backwards from the scale to the depth. With eye distance 200, scale 128 (half
+// size) gives 200 * 256 / 128 - 200 = 200 and scale 256 gives 0. Above 256 the move is negative
+// and the background grows.
+int GroundMoveForScale(int eyeDeep, int scale) {
+  const int64_t depth = int64_t(eyeDeep) * 256 / std::max(scale, 1);
+  return int(std::min<int64_t>(depth - eyeDeep, INT_MAX));
+}
 
 // Part of a picture, within the picture.
 SRect WithinPicture(const SRect& part, IVelmoraDIB* dib) {
@@ -153,6 +162,12 @@
   XRESULT result(base);
   m_eyeDeep = std::max(server->GetInt(element, u"eyeDeep", 200, nullptr, true), 1);
   m_groundMove = server->GetInt(element, u"groundMove", 200, nullptr, true);
+  // groundScale ("%N") names the background's size at the end of the turn instead of a distance and
+  // wins over groundMove. It needs the final m_eyeDeep, so it has to be read after it.
+  if (server->GetParameter(element, u"groundScale", nullptr)) {
+    const int scale = server->GetPercent(element, u"groundScale", 256, &result);
+    m_groundMove = GroundMoveForScale(m_eyeDeep, scale);
+  }
   m_borderSize = server->GetInt(element, u"borderSize", 0, nullptr, true);
   m_duration = std::max(server->GetInt(element, u"duration", 2000, nullptr, false), 1);
   if (VUString c = server->GetParameter(element, u"backgroundColor", nullptr))
